When the handle count test finds more handles after the last round than after round 1, it reports only the two totals. Whoever investigates the leak also needs to know which handles are extra and what kind they are. A passing run should print what it prints today.

HandleCount tries each multiple of 4 up to 4 * 16384 with GetHandleInformation and keeps only a number. The values that answered are lost, so wmain can only print and compare two totals. A leaked COM port and a leaked event produce the same failure, although they point at quite different code in the driver. The probe already meets every value that is needed, so it is enough to keep those values instead of counting them.

I return a std::set of the open values and take both totals from its size. The summary line and the two checks after it therefore work on the same numbers as now. Another way is to count after every round and report the first round that grows. That repeats up to 16384 system calls per round, and it still does not tell what leaked. Comparing the set taken after round 1 with the set taken after the last round needs no more probing than today. For each value that is only in the later set, GetFileType gives a cheap hint: a serial port is a character device, while an event or a thread is no file and yields 0.

Suppose the count is 40 after round 1, and each later round leaks one event until round 50. The present lines print "handles after round 1: 40, after round 50: 89" and the comparison fails. The new lines print the same text, followed by at least 49 lines such as "new handle 0xa4: file type 0". With 40 handles both times, nothing is added to the output.

Handle values are reused, so a value that is in both sets may stand for a different object by the end, and such a handle is not listed. When the total has grown, however, the later set must hold at least as many new values as the growth, so the list is never empty. If the total shrinks, there is no extra handle to explain, and the existing comparison still fails. The pass condition remains that comparison, because a changed value with an equal total is not a leak.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "checks.h"
@@ -20,17 +21,17 @@
 
 namespace {
 
-// The handles the process holds, counted one by one: Wine answers
+// The values of the handles the process holds, tried one by one: Wine answers
 // GetProcessHandleCount with 0. Handle values are multiples of 4 and are
 // given out lowest first, so the first 16384 values hold every handle of a
 // process that has fewer.
-DWORD HandleCount() {
-  DWORD count = 0;
+std::set<uintptr_t> OpenHandles() {
+  std::set<uintptr_t> open;
   for (uintptr_t value = 4; value <= 4 * 16384; value += 4) {
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) open.insert(value);
   }
-  return count;
+  return open;
 }
 
 void Round(Checks& checks, int port, int unmapped, int round) {
@@ -78,10 +79,21 @@
   // The first round loads what stays loaded (the DLL, the COM runtime's
   // objects); every later round must give back all it takes.
   Round(checks, port, unmapped, 1);
-  const DWORD before = HandleCount();
+  const std::set<uintptr_t> first = OpenHandles();
   for (int round = 2; round <= rounds; ++round) Round(checks, port, unmapped, round);
-  const DWORD after = HandleCount();
+  const std::set<uintptr_t> last = OpenHandles();
+  const DWORD before = static_cast<DWORD>(first.size());
+  const DWORD after = static_cast<DWORD>(last.size());
   std::printf("handles after round 1: %lu, after round %d: %lu\n", before, rounds, after);
+  if (after > before) {
+    // The file type hints at what leaked: 2 (FILE_TYPE_CHAR) for a COM port,
+    // 0 (FILE_TYPE_UNKNOWN) for an event, a thread or another non-file.
+    for (const uintptr_t value : last) {
+      if (first.count(value) != 0) continue;
+      const DWORD type = GetFileType(reinterpret_cast<HANDLE>(value));
+      std::printf("new handle 0x%lx: file type %lu\n", static_cast<unsigned long>(value), type);
+    }
+  }
   checks.Expect(before > 0, "GetProcessHandleCount answers");
   checks.ExpectEqual(after, before, "handles after the last round");
   CoUninitialize();
